The ring-out tests don't check what happens when the mix is silenced while the program waits for the last releases to ring. The engine promises that the wait then gives up and reports that the sound was not heard. Cover a silencing that arrives during the wait, and a second wait asked for afterwards, so that a hurried quit can't start hanging unnoticed.

The comment at the top of the file states two ways in which `waitUntilHeard` can go wrong: it returns too early and the close cuts the releases, or it returns long after and a quit waits for nothing. It says nothing about a third situation, in which the mix is silenced while somebody waits. `AudioEngine` documents that case: `waitUntilHeard` returns false once the mix has faded out, and `silenceNow` fades the mix within one block, after which it stays silent. If that promise broke, a quit that cannot wait for the orderly end would sit out the whole wait in silence.

I want the test to silence the engine from a second thread while the main thread is already inside the wait. Calling `silenceNow` first and waiting afterwards would be simpler, but it would miss an implementation that looks at the fade only on entry. `silenceNow` may be called from any thread and `waitUntilHeard` belongs to the main thread, so the split respects both contracts. Asking a second time on the same engine then covers the wait that begins when the mix is already silent, without opening another device.

With `kAfterSeconds` at 2.0 and the silencing 200 ms after the clock starts, the wait should return false shortly after 0.2 s, because the fade takes one block. A wait that ignored the fade would run for at least about 2 s, and its answer would probably be true. The present cases would not notice that difference. The second call, with the same due time, should also return false, and almost at once. Its target is still more than a second away by then, so a true answer would be wrong there too.

The time limits need room for a loaded machine. I take half of `kAfterSeconds`, which is 1 s, as the upper limit for both waits: far above the expected 0.2 s and clearly below the 2 s that a full wait needs. The first wait also gets a lower limit of 200 ms, which catches a wait that gives up before anything was silenced. That limit is safe because `began` is read before the silencing thread starts, so its sleep falls entirely inside the measured time. The device must have begun before the due time is read, since placement on the stream is not known until then. I therefore play a note and let 300 ms pass first.

The silencing thread is joined right after the first wait, so it cannot outlive the engine and the second wait certainly starts after `silenceNow` has returned. What the device wrote is not needed, because the return values and the durations already decide the matter. The opening comment should mention the silenced mix as well, since it describes what these tests hold the wait to. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // Before the device closes, the releases are let ring on the stream's own
 // frames: waitUntilHeard returns once the device has taken the releases and
 // what is asked after them, not before (the close would cut them), and not
-// long after (a quit would wait for nothing).
+// long after (a quit would wait for nothing). Once the mix is silenced there
+// is nothing left to hear, and the wait gives up.
 #include "DiskMix.h"
 
 #include "audio/AudioEngine.h"
@@ -46,6 +47,38 @@
     EXPECT_LT(tookSeconds, waitSeconds + 0.6) << "the wait ran on past what it waited for";
 }
 
+TEST(RingOut, GivesUpOnceTheMixIsSilenced)
+{
+    constexpr double kAfterSeconds = 2.0;
+    constexpr auto kSilencedAfter = 200ms;
+    bool heard = true;
+    bool heardAskedAgain = true;
+    double tookSeconds = 0;
+    double againSeconds = 0;
+    test::playThroughMix([&](AudioEngine& engine) {
+        engine.piano().PlayNote(69, 100);
+        std::this_thread::sleep_for(300ms);
+        const double due = engine.clock().nowMicros();
+        const auto began = Clock::now();
+        std::thread silencer([&engine, kSilencedAfter] {
+            std::this_thread::sleep_for(kSilencedAfter);
+            engine.silenceNow();
+        });
+        heard = engine.waitUntilHeard(due, kAfterSeconds);
+        tookSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+        silencer.join();
+        // The mix stays silent: a wait that begins now has no more to hear.
+        const auto beganAgain = Clock::now();
+        heardAskedAgain = engine.waitUntilHeard(due, kAfterSeconds);
+        againSeconds = std::chrono::duration<double>(Clock::now() - beganAgain).count();
+    });
+    EXPECT_FALSE(heard);
+    EXPECT_GE(tookSeconds, std::chrono::duration<double>(kSilencedAfter).count()) << "gave up before the silence";
+    EXPECT_LT(tookSeconds, kAfterSeconds / 2) << "the wait ran on in silence";
+    EXPECT_FALSE(heardAskedAgain);
+    EXPECT_LT(againSeconds, kAfterSeconds / 2) << "a wait begun in silence ran on";
+}
+
 TEST(RingOut, WithoutADeviceThereIsNothingToWaitFor)
 {
     unsetenv("LOOPWRIGHT_SOUNDFONT"); // a problem of its own
